In applyEnvironment the shorthand variables TESSEL_VERBOSE, PARLO_DEBUG_WARMUP and TESSEL_RENDER_DEBUG each repeat the same test for "1", and each spells a parlo category name by hand in its rule. If a category is renamed, its shorthand stops working without any error. Remove the repetition and tie each shorthand's rule to its category, so that the two cannot drift apart. The resulting rules must stay the same.

applyEnvironment reads three variables with qgetenv, compares each with "1" and appends a literal such as "parlo.llm.debug=true". The three branches differ in just two things: the variable and the category whose debug lines are wanted. The second of these is written as plain text, although the category already exists as an object that knows its own name. The comment at the top of the file admits the weakness by saying that each rule must spell a category name as the list does. Nothing enforces that: a rule with an outdated name is still a valid rule, it simply matches no category, so a mistake would show up only as missing debug lines.

I want one helper, addShorthand, that takes the rule list, the variable name and a QLoggingCategory. It returns false unless the value is exactly "1"; otherwise it builds the rule from categoryName() and returns true. Passing lcLLM(), lcSpeech() and lcPlatform() means that the compiler checks the accessor and the rule follows whatever name the category carries. A static table of variables and categories would also remove the repetition, but TESSEL_RENDER_DEBUG has a second effect: when it is off, the web engine's lines and the js categories are silenced. A table would need a special case or a second read of that variable, whereas a returned bool lets the call itself decide.

With TESSEL_VERBOSE set to "1" and the other two unset, the present lines join "parlo.llm.debug=true", "qt.webenginecontext.info=false", "qt.webenginecontext.debug=false" and "js.*=false". The new lines give the same four rules in the same order, because lcLLM carries the name parlo.llm and the order of the calls is kept. With TESSEL_RENDER_DEBUG set to "1" alone, both give the single rule "parlo.platform.debug=true" and leave out the three quiet rules. A value of "true" or "0" still counts as off, since the comparison remains an exact one.

One difference lies beneath the rules: the three category accessors now run on every call, even when their variables are off, so those categories may be created a little earlier than before. That should be harmless, because setFilterRules runs afterwards and Qt applies the new rules to categories that already exist as well as to later ones. The rules are still gathered first and handed over in one text, so a variable that has been cleared since the previous call still loses its effect.

The comment at the top has to change too, since the shorthand rules will no longer spell names by hand. The signature of applyEnvironment stays, so its callers at start-up and in the tests need nothing. A test should pin down that each variable set to "1" enables debug on its own category, that "true" does not, and that clearing the variable and calling again turns debug off.

@@ -1,8 +1,8 @@
 /*
  * Defines the logging categories, turns environment variables into filter rules and writes the
- * warning for work that was given up. The parlo rules work by text, so each must spell a category
- * name as the list below does. applyEnvironment gathers its rules and hands them to Qt in one go,
- * while warnGivenUp reads the exception being handled and logs it under the caller's category.
+ * warning for work that was given up. Qt matches rules by text, so addShorthand takes the name for
+ * its rule from the category itself. applyEnvironment gathers its rules and hands them to Qt in one
+ * go, while warnGivenUp reads the exception being handled and logs it under the caller's category.
  */
 #include "Support/Logging.h"
 
@@ -37,17 +37,26 @@
 
 namespace Logging {
 
+namespace {
+
+// Adds the rule that turns on the category's debug lines if the variable is on, and returns whether
+// it is. Just the exact text 1 counts; an unset variable, 0 or true adds no rule.
+bool addShorthand(QStringList &rules, const char *variable, const QLoggingCategory &category)
+{
+    if (qgetenv(variable) != "1")
+        return false;
+    rules << QStringLiteral("%1.debug=true").arg(QLatin1String(category.categoryName()));
+    return true;
+}
+
+} // namespace
+
 void applyEnvironment()
 {
     QStringList rules;
-    // Just the exact text 1 counts; an unset variable, 0 or true adds no rule.
-    if (qgetenv("TESSEL_VERBOSE") == "1")
-        rules << QStringLiteral("parlo.llm.debug=true");
-    if (qgetenv("PARLO_DEBUG_WARMUP") == "1")
-        rules << QStringLiteral("parlo.speech.debug=true");
-    if (qgetenv("TESSEL_RENDER_DEBUG") == "1") {
-        rules << QStringLiteral("parlo.platform.debug=true");
-    } else {
+    addShorthand(rules, "TESSEL_VERBOSE", lcLLM());
+    addShorthand(rules, "PARLO_DEBUG_WARMUP", lcSpeech());
+    if (!addShorthand(rules, "TESSEL_RENDER_DEBUG", lcPlatform())) {
         // The web engine's start-up report and the console lines of our own formula pages.
         rules << QStringLiteral("qt.webenginecontext.info=false")
               << QStringLiteral("qt.webenginecontext.debug=false") << QStringLiteral("js.*=false");
